When a session path names an object or scene that cannot be found, the lookup message only repeats the name that failed. For a script that says `Canvas/Menu/Stat` where the object is called `Start`, the author learns that there is no such child, but not that a nearly identical one exists, and has to open the scene to find the typo. The message should also offer close names that do exist: loaded scenes for an unknown scene, roots for an unknown root, and children of the furthest objects reached for an unknown child. Without a close name, the message should read as it does today.

A mistyped path is the most ordinary invalid input this lookup receives, and the three failure messages handle it thinly. They say that a scene is not loaded, that there is no root object of that name, or that the furthest path reached has no child of that name. In all three cases the search has the candidate names within reach, because it has just compared against them, yet it discards them. The author of the script then has to open the scene to learn whether the object is really absent or merely spelled differently.

The wording for such a hint already exists. `message_text.hpp`, which this code includes for `inQuotes`, also declares `suggestion`. It takes the wrong name and a list of known names, and gives text such as " (did you mean speed?)", or an empty string when none is close. Using it keeps the phrasing the same as elsewhere in the program and avoids a second notion of closeness here. Because the result is empty without a near match, appending it leaves the three existing texts as they are in that case.

For a missing scene or root the candidates are easy to gather at the point of failure: the names of the loaded scenes, or the names of the roots in the scenes that were searched. A missing child is harder. `descend` currently records only `deepest`, a number, and a number does not say which objects the attempts stopped at. Since names need not be unique, several objects can match the same leading segments, and the close name may sit under any of them.

So I replace the counter with a small struct, `Furthest`, that holds the depth and the objects reached at that depth. When an attempt gets deeper than before, the object list is cleared and the depth raised. An object at the current best depth is then appended. The full match still returns before any of this is touched, so the depth stays below the segment count and indexing `path.segments` with it remains safe. I store pointers rather than names in the walk, so a search that succeeds copies no strings. The names are read only when a message is being built.

An alternative is to resolve the matched prefix again after the failure and look at the children of the object it finds. That is less code in `descend`, but it would return just the first object with that prefix. With two panels of the same name it would miss the children of the second, which is exactly the situation the backtracking exists for.

Take the segments Canvas, Menu, Stat, where Menu has a child Start. Today `deepest` ends at 2 and the message is `"Canvas/Menu" has no child "Stat"`. With the change the depth is also 2, the object list holds Menu, and the message should become `"Canvas/Menu" has no child "Stat" (did you mean Start?)`, given that one omitted letter counts as a slip. Now take Canvas/Panel/Stat with two children of Canvas named Panel, the first holding Close and the second holding Start. Both panels are recorded at depth 2, so the candidates are Close and Start, and Start can be offered even though it is under the second one.

Two details of the candidate list need care. Objects and scenes may share names, so the same name can be gathered many times, and a hint that repeats it would look silly. The `hint` helper therefore sorts the names and drops duplicates, which also makes the list handed to `suggestion` independent of scene order. Empty names are dropped as well, because a path segment is never empty and an unnamed object could otherwise count as one letter away from a one-letter name. The name that failed cannot itself be a candidate: a root or child with that name would have carried the search one level further, and a loaded scene with that name would have been searched.

Callers in the session runner and the menu test use the result through `ObjectLookup`, whose shape does not change, and the order in which objects are tried is untouched. The visible difference is the extra text at the end of `problem` when a close name exists. A test that compares a whole message in a scene with a near-miss name would notice it, so that still has to be checked. An expectation that an object is missing probably goes through the same failure branch, and the cost there is collecting, sorting and comparing the names at the level that failed.

Tests should pin down one near miss for each message: scene, root and child. They should also cover the two-panel case with the close name under the second panel, the same close name under both panels being offered once, and a name unlike any other giving the plain message with nothing after it. A path that resolves through the second of two same-named objects should still return that object with an empty `problem`.

@@ -1,11 +1,14 @@
 /*
  * Resolves a session path to a game object by walking down from the scene roots, one name per
  * level. Names need not be unique, so the search backs out of a branch that fails and tries the
- * next object of the same name. All attempts share one depth counter, from which the error message
- * names the furthest point reached.
+ * next object of the same name. All attempts share one record of the furthest point reached, from
+ * which the error message names that point and offers close names for a mistyped one.
  */
 #include "app/object_lookup.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -18,6 +21,17 @@
 namespace {
 
 using engine::inQuotes;
+using engine::suggestion;
+
+// " (did you mean Start?)" when `wrong` looks like a slip for some of `names`, otherwise empty.
+// Objects and scenes may share a name, so each name is considered once; empty names are left out
+// because no path can contain them.
+std::string hint(const std::string& wrong, std::vector<std::string> names) {
+    std::erase(names, std::string());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return suggestion(wrong, names);
+}
 
 // Joins the first `count` segments, which must not exceed their number: Canvas, Menu, Start with a
 // count of 2 gives "Canvas/Menu".
@@ -30,20 +44,30 @@
     return out;
 }
 
-// Walks down from `object`, which matched segments[depth - 1]. `deepest`
-// remembers how far the best attempt got, for the message.
+// How far the best attempts got, for the message: the number of segments matched, and the objects
+// reached there. There can be several, since objects may share a name.
+struct Furthest {
+    std::size_t depth = 0;
+    std::vector<const engine::GameObject*> objects;
+};
+
+// Walks down from `object`, which matched segments[depth - 1].
 engine::GameObject* descend(engine::GameObject& object, const std::vector<std::string>& segments,
-                            std::size_t depth, std::size_t& deepest) {
-    // `depth` is the number of segments matched so far. The full match returns before `deepest` is
-    // touched, so `deepest` stays below the segment count.
+                            std::size_t depth, Furthest& furthest) {
+    // `depth` is the number of segments matched so far. The full match returns before `furthest` is
+    // touched, so `furthest.depth` stays below the segment count.
     if (depth == segments.size()) return &object;
-    if (depth > deepest) deepest = depth;
+    if (depth > furthest.depth) {
+        furthest.depth = depth;
+        furthest.objects.clear();
+    }
+    if (depth == furthest.depth) furthest.objects.push_back(&object);
     for (engine::Transform* child : object.transform().children()) {
         engine::GameObject& childObject = child->gameObject();
         if (childObject.name() != segments[depth]) continue;
         // A failed branch does not end the search: with two children named Panel, the second is
         // tried when the first has no matching child.
-        if (auto* found = descend(childObject, segments, depth + 1, deepest)) return found;
+        if (auto* found = descend(childObject, segments, depth + 1, furthest)) return found;
     }
     return nullptr;
 }
@@ -64,25 +88,40 @@
     if (active && active->isLoaded() && named(*active)) scenes.push_back(active);
     for (const auto& scene : world.scenes())
         if (scene->isLoaded() && scene.get() != active && named(*scene)) scenes.push_back(scene.get());
-    if (path.scene && scenes.empty()) return {nullptr, "scene " + inQuotes(*path.scene) + " is not loaded"};
+    if (path.scene && scenes.empty()) {
+        std::vector<std::string> names;
+        for (const auto& scene : world.scenes())
+            if (scene->isLoaded()) names.push_back(scene->name());
+        return {nullptr,
+                "scene " + inQuotes(*path.scene) + " is not loaded" + hint(*path.scene, std::move(names))};
+    }
 
-    std::size_t deepest = 0;
+    Furthest furthest;
     for (engine::Scene* scene : scenes)
         for (engine::GameObject* root : scene->rootObjects()) {
             if (root->name() != path.segments.front()) continue;
-            if (auto* found = descend(*root, path.segments, 1, deepest)) return {found, {}};
+            if (auto* found = descend(*root, path.segments, 1, furthest)) return {found, {}};
         }
 
-    // A root that matched but led nowhere has raised `deepest` to at least 1, so 0 means that no
-    // root had the name.
-    if (deepest == 0) {
+    // A root that matched but led nowhere has raised `furthest.depth` to at least 1, so 0 means that
+    // no root had the name.
+    if (furthest.depth == 0) {
         std::string where = path.scene ? "scene " + inQuotes(*path.scene) : std::string("the loaded scenes");
-        return {nullptr, "no root object " + inQuotes(path.segments.front()) + " in " + where};
+        std::vector<std::string> names;
+        for (const engine::Scene* scene : scenes)
+            for (const engine::GameObject* root : scene->rootObjects()) names.push_back(root->name());
+        return {nullptr, "no root object " + inQuotes(path.segments.front()) + " in " + where +
+                             hint(path.segments.front(), std::move(names))};
     }
-    // For Canvas/Menu/Start with only Start missing, `deepest` is 2: the message says that
+    // For Canvas/Menu/Start with only Start missing, `furthest.depth` is 2: the message says that
     // "Canvas/Menu" has no child "Start".
-    return {nullptr,
-            inQuotes(joined(path.segments, deepest)) + " has no child " + inQuotes(path.segments[deepest])};
+    const std::string& missing = path.segments[furthest.depth];
+    std::vector<std::string> names;
+    for (const engine::GameObject* parent : furthest.objects)
+        for (const engine::Transform* child : parent->transform().children())
+            names.push_back(child->gameObject().name());
+    return {nullptr, inQuotes(joined(path.segments, furthest.depth)) + " has no child " + inQuotes(missing) +
+                         hint(missing, std::move(names))};
 }
 
 }  // namespace arbook::runner
